The Remote_buffers tests should cover received data that ends inside a value when earlier values have already been consumed. Today the random round trip only reads back complete data. A peer's message can be cut short, so the tests should pin down that whole values still arrive, that the incomplete one is refused with its target unchanged, and that its bytes stay available.

The random round trip pops the values that fitted, expects the full size of each, and finishes with `received.left()` at 0. That is the good case, in which the data ends exactly where a value ends. Data from a peer process need not be so tidy, because a message can stop in the middle of a value. `Receive_buffer` promises that a pop returns 0 and leaves `value` unchanged when too few bytes are left. This promise matters most when the read position has already moved, since a wrong comparison against the total size instead of the remaining bytes would only show there.

I want both a fixed example and a random one. The fixed example has the five bytes 1 to 5. A `pop_UINT16` takes two of them and gives 0x0201, so three are left. A `pop_UINT32` must then return 0 and keep its target at 7. If the implementation compared the value's 4 bytes with the total of 5, it would accept this value and read past the end, so the numbers are chosen to expose that mistake. Afterwards a second `pop_UINT16` must give 0x0403 and a `pop_UINT8` must give 5, which proves that the refusal consumed nothing. A last pop from the exhausted buffer must return 0 and leave that 5 in place.

For the random part, I reuse the storage and the `fitted` values of each round and read them again through a second `Receive_buffer` with a random shorter or equal length. Suppose that a round has sent a UINT32 and then a UINT16. The present loop pops 4 and 2 bytes and ends with 0 left. With the length cut to 5, the new loop expects 4, then 0, and 1 byte left. I keep the existing complete read as it is, because shortening it would lose the check that complete data is used up exactly.

The new loop has to stop at the first refused value. If it went on, a shorter value later in `fitted` could succeed on the leftover bytes of the refused one, and its content would be meaningless. The expected count comes from a running `remaining`, independent of `left()`, and `left()` is compared with it at the end. A cut of 0 refuses the first value, if there is one, and a cut equal to `sent.size()` accepts them all, so neither needs special treatment. The check that `same` equals `whole` relies on each case starting from a target that differs from the sent value, which the failing side of `same` depends on already.

The comment that lists what the tests check should also mention data that ends inside a value. The extra random draw in each round changes the sequence that a given seed produces, but the checks do not depend on particular draws. The expectations follow from the documented contract of the pops, so `Receive_buffer` itself should need no change.

@@ -4,7 +4,7 @@
  * whole. As for the NV iterators, each value type is a Value_case binding an append_X and pop_X
  * pair by member pointer. The tests check byte layout, that nothing is moved in part, that a
  * shorter value still fits after a refused one, texts without their terminator, bool decoding,
- * null storage and negative sizes, and a random round trip.
+ * null storage and negative sizes, received data that ends inside a value, and a random round trip.
  */
 #include <platform/Remote_buffers.h>
 
@@ -130,6 +130,26 @@
     EXPECT_EQ(sent.size(), 0);
     EXPECT_EQ(sent.append_UINT8(4), 1);
     EXPECT_EQ(content(sent), "\4");
+}
+
+TEST(Remote_buffers, do_not_consume_a_value_that_is_cut_off) {
+    const unsigned char storage[] = {1, 2, 3, 4, 5};
+    Receive_buffer received(storage, sizeof storage);
+    std::uint16_t number = 0;
+    EXPECT_EQ(received.pop_UINT16(number), 2);
+    EXPECT_EQ(number, 0x0201);
+    // The data has 5 bytes in all, but only 3 of them are left for the 4-byte value.
+    std::uint32_t cut_off = 7;
+    EXPECT_EQ(received.pop_UINT32(cut_off), 0);
+    EXPECT_EQ(cut_off, 7U);
+    EXPECT_EQ(received.left(), 3);
+    // The refused bytes can still be received as shorter values.
+    EXPECT_EQ(received.pop_UINT16(number), 2);
+    EXPECT_EQ(number, 0x0403);
+    std::uint8_t last = 0;
+    EXPECT_EQ(received.pop_UINT8(last), 1);
+    EXPECT_EQ(received.pop_UINT8(last), 0);
+    EXPECT_EQ(last, 5);
 }
 
 TEST(Remote_buffers, texts_are_sent_without_their_nul) {
@@ -205,6 +225,22 @@
             ASSERT_TRUE(same) << one->name;
         }
         ASSERT_EQ(received.left(), 0);
+
+        // The same data, cut short anywhere, gives the values that are whole in it. Reading stops
+        // at the first refused value, because a shorter one could match its leftover bytes.
+        int remaining = static_cast<int>(random.between(0, static_cast<unsigned>(sent.size())));
+        Receive_buffer shortened(storage, remaining);
+        for (const Value_case* const one : fitted) {
+            const int size = static_cast<int>(one->bytes.size());
+            const bool whole = size <= remaining;
+            bool same = !whole;
+            ASSERT_EQ(one->pop(shortened, same), whole ? size : 0) << one->name;
+            ASSERT_EQ(same, whole) << one->name;
+            if (!whole)
+                break;
+            remaining -= size;
+        }
+        ASSERT_EQ(shortened.left(), remaining);
     }
 }
 
